When the device refuses a lock on a body's streaming vertex buffer, the skinning pass gives up on that stream at once, so the body draws with vertices from an earlier pass. The write position has already moved past a range that was not filled. After a refused restart, the next pass even appends over vertices that the card may still be drawing. A refused append should instead start the buffer again within the same pass. If the restart is refused too, the next pass should begin with a fresh restart. Passes whose lock succeeds first time must behave as now.

For each stream, SkinStreams asks NextStreamRange for a place in the streaming buffer, locks that range with the flags it gets back, and skins into the pointer. NextStreamRange moves the write position as part of choosing the range, so the position has already changed when Lock answers. If Lock returns null, the loop simply continues with the next stream. The code therefore accepts that a lock can be refused, but it does nothing to recover, and it leaves the write position as if the vertices had been written.

A refused append and a refused restart cause different problems. NextStreamRange hands out the no-overwrite flag while the vertices fit and the discard flag when they do not. When an append is refused, the pass has not yet tried the other kind of lock, which asks the device for fresh storage and may well be granted. Giving up there costs the body its pose for that draw, although a restart at vertex 0 is a normal step that this buffer takes whenever it runs full.

A refused restart is worse, because its effect reaches the next pass. The discard never happened, so the buffer still holds the vertices of the previous round, and the card may still be drawing from them. The write position now stands just behind the range that was refused, so the next pass appends there with the no-overwrite flag. That flag promises not to touch vertices in use, and after a refused restart the promise is no longer safe.

Take a stream of 3000 vertices with the write position at 60000. The range is 60000 to 62999 with no-overwrite, and the position moves to 63000. If that lock is refused, the present lines skip the stream and leave the position at 63000. With the new lines, the same pass asks again and gets first 0, count 3000 and the discard flag. If that lock succeeds, the body is skinned at vertex 0 and the position becomes 3000. Now take the same stream with the position at 63000, where 3000 more would pass the capacity of 65536, so the first lock is already a discard lock at 0. If it is refused, the present lines leave the position at 3000 and the next pass appends over old vertices. The new lines leave it at 65536, so the next pass restarts at 0 with discard.

I put the locking into a file-local function, LockSkinRange, which returns the pointer and hands back the range that was finally locked. To force a restart it sets the write position to the capacity and calls NextStreamRange again. At that position not even one vertex fits, and empty streams are skipped earlier, so the answer has to be a restart. This keeps the placement rule in NextStreamRange instead of building a second range and flag by hand. The function does not retry a refused discard lock, because the same request would only be repeated.

Restoring the old write position after a refusal would be a smaller change, but it would only offer the same append again on the next pass, and the current draw would still lose its pose. Always locking with discard would avoid the bookkeeping, but it would give up appending, which is the purpose of a streaming buffer of this size. The dynamic buffer record also has a Lock of its own, but there the caller advances the position after drawing, which does not match the way this loop works.

The range has to come back from the helper because the base vertex is set from range.first, and after the fallback that is 0 and not the place first chosen. If both locks fail, the loop still skips the stream, so the base vertex and the vertices it points at remain those of the last pass that wrote. The soft-skin instance calls SkinStreams with its matrices and count, and neither the signature nor the successful path changes for it.

A test needs a vertex buffer that can refuse chosen locks. It should pin down that a refused no-overwrite lock is followed by a discard lock at 0 in the same call, with the base vertex at 0 and the write position at the vertex count. It should also check that a refused discard lock is not repeated within the call, and that the next call starts with a discard lock at 0. A third case with no refusals should still see one lock per stream that has vertices, with consecutive ranges while they fit.

@@ -8,7 +8,9 @@
 // bone-transformed vertices. Load has to succeed first: it fills data and builds skinBuffers from
 // it in the same order, so SkinStreams can pair source and output by set and stream index. The
 // source vertices stay in data because each skinning pass starts from them again, not from its
-// earlier result.
+// earlier result. When the device refuses to let a pass append to a streaming buffer, the pass
+// starts that buffer again from vertex 0; only when this is refused too does the stream keep the
+// vertices of an earlier pass.
 qxMeshCache<qxSoftSkinMesh> qxSoftSkinMesh::cache;
 
 qxSkinStream::~qxSkinStream() = default;
@@ -37,6 +39,33 @@
     return true;
 }
 
+namespace
+{
+// Locks room for the next vertexCount (at least 1) vertices and gives the range they go to. A
+// refused append is tried once more as a restart with the discard flag. Null when the restart is
+// refused as well.
+qxSkinnedVertex* LockSkinRange(qxDynamicBuffer& output, int32_t vertexCount, qxRange& range)
+{
+    constexpr int32_t capacity = qxSoftSkinMesh::kOutputVertices;
+    uint32_t flags = 0;
+    range = NextStreamRange(output.writePosition, vertexCount, capacity, flags);
+    void* target = output.vertices->Lock(range, flags);
+    if (target == nullptr && (flags & qxLockDiscard) == 0)
+    {
+        // Nothing fits behind a write position at the end, so this range starts at 0.
+        output.writePosition = capacity;
+        flags = 0;
+        range = NextStreamRange(output.writePosition, vertexCount, capacity, flags);
+        target = output.vertices->Lock(range, flags);
+    }
+    // Without the discard the card may still draw from the old vertices, so the next pass must
+    // not append behind a range that was never locked: it has to restart too.
+    if (target == nullptr)
+        output.writePosition = capacity;
+    return static_cast<qxSkinnedVertex*>(target);
+}
+} // namespace
+
 void qxSoftSkinMesh::SkinStreams(const qxMatrix* matrices, int32_t count)
 {
     for (size_t b = 0; b < skinBuffers.size(); ++b)
@@ -45,14 +74,13 @@
         {
             qxSkinStream& stream = skinBuffers[b].streams[s];
             qxVertexBuffer* const buffer = stream.output != nullptr ? stream.output->vertices.get() : nullptr;
-            // An empty stream is skipped before NextStreamRange, so it neither locks the buffer
+            // An empty stream is skipped before LockSkinRange, so it neither locks the buffer
             // nor moves the write position.
             if (buffer == nullptr || stream.vertexCount == 0)
                 continue;
-            uint32_t flags = 0;
-            const qxRange range =
-                NextStreamRange(stream.output->writePosition, stream.vertexCount, kOutputVertices, flags);
-            auto* const target = static_cast<qxSkinnedVertex*>(buffer->Lock(range, flags));
+            qxRange range;
+            qxSkinnedVertex* const target = LockSkinRange(*stream.output, stream.vertexCount, range);
+            // The base vertex stays with the vertices of the last pass that wrote any.
             if (target == nullptr)
                 continue;
             SkinVertices(data.bufferSets[b].streams[s].skinned.data(), stream.vertexCount, matrices, count, target);
